A commit handler that changes layers inside its own LayerTransaction, or calls LayerTransaction::flush(), currently makes commit handlers run inside one another. A host can be re-entered halfway through a commit, a tree still waiting its turn is committed twice, and a handler that always changes its own tree recurses without end.

Handlers should run one after another. Changes that a handler commits should be delivered once it has returned, normally before the outermost transaction has finished ending. A handler that keeps making changes must not block the event loop. Changes made outside a transaction keep their present timing.

I start from what happens when the outermost transaction ends. The destructor brings depth to 0 and calls flush(), which moves dirtyRoots into a local list and runs the commit handler of each affected root. The local list exists so that handlers can make new changes, and a plain setter call inside a handler is indeed handled well: it goes into the fresh list and a timer commits it on the next turn of the event loop.

The case that goes wrong is a handler that groups its changes in a LayerTransaction. At that moment depth is already 0, so the handler's transaction counts as an outermost one, and its destructor calls flush() again while the first flush() is still in its loop. Nothing records that a flush is running. The second call therefore runs handlers on top of the handler that caused it, and a direct call to LayerTransaction::flush() from a handler does the same.

This has three consequences. A host that is halfway through handling a commit can be entered again for the same tree. A root that is still waiting in the outer list gets committed by the inner flush and then again by the outer one, because each call has its own done list. And a handler that changes its own tree in a transaction every time it runs never returns, so the stack grows until the process dies.

Take roots A and B, both changed in one transaction, where A's handler opens a transaction and sets B's z-position from 0 to 1. Under the present lines the outer list is A, B. A's handler runs, its transaction ends, and the inner flush runs B's handler while A's handler is still on the stack. The outer loop then reaches B, finds only A in done, and runs B's handler a second time with nothing new to show.

I want the flush to have a memory of being in progress. TransactionState gets a flushing flag and a second list, nextRoots. Each call to flush() first moves dirtyRoots into nextRoots, and if a flush is already running, that is all it does. The running flush works in rounds: it takes nextRoots, runs the handlers for that round, and goes round again if something was queued meanwhile. The outermost destructor therefore still returns with the handlers' own transactions committed, unless the round limit is reached.

A simpler choice would be a single boolean that says another flush is wanted, with dirtyRoots as the only list. I decide against it because it blurs timing. A handler may end a transaction and then call a setter outside any transaction, and that later change belongs to the next turn of the event loop. With one list it would be swept into the next round. Moving the roots at the moment of the request keeps exactly the changes made up to that call.

Another choice is to send every nested request to the event loop through the existing timer. That is shorter, but a handler's explicit transaction would then always lose its promptness, and the screen could show the intermediate state for a turn. I use the timer only as a last resort.

That last resort is needed because rounds turn endless recursion into an endless loop, which is hardly better. I limit one flush to 8 rounds. If A's handler adds 1 to its own z-position in a transaction each time, starting from 0, the present lines recurse without end. With the limit, the handler runs 8 times, the z-position is 8, and the roots still queued go back to dirtyRoots for a flush on the next turn. The handler still never settles, but input and painting get their chance in between. The number 8 is a judgement: a handler that reacts to its own change should settle in two or three rounds.

The return to dirtyRoots sits in the destructor of a small scope object, together with clearing the flushing flag. If a handler throws out of a direct flush() call, a flag that stayed set would silently stop every later commit on that thread. With the scope object the flag is cleared and roots already queued for a next round are still scheduled.

The redundant second commit of B needs its own step. Just before a root's handler runs, I drop that root from nextRoots, since the handler is about to see the current state of the tree anyway. In the example above, A's handler queues B for the next round, then B's turn comes in the same round, B is dropped from the queue, and its handler runs once with z-position 1. If B had come before A, B would already be done when A's handler changes it, so it would stay queued and rightly be committed in the second round.

Within a round I keep the present rules: expired entries are skipped, an entry leads to its current root at the time of its turn, and two entries that lead to the same root give one handler call. I do change how done identifies roots. It holds raw Layer pointers today, and once handlers are free to drop trees, a new layer could be allocated at the address of a destroyed one and be taken for it. Weak pointers compared by owner avoid this without keeping any layer alive. I also hold a shared pointer to the root while its handler runs, because the locked layer may be a descendant and does not own its root.

noteChanged() already compares weak pointers by owner and already contains the timer code. Both are now needed in more than one place, so I move them to helpers in the unnamed namespace. Its behaviour does not change: a root is recorded once, and a change at depth 0 schedules at most one timer. If the timer fires while a transaction is open, the end of that transaction still does the flush.

For callers, the difference is confined to code that runs inside a commit handler. MirrorController and the benches set contents and move card layers through the ordinary setters, and those calls keep their meaning. What a handler can notice is that its own transaction, or its own flush() call, now returns before the commit has happened. A host that relies on the nested commit being finished at that point would have to be checked; I consider that unlikely, since such a host would be re-entering itself.

A test should pin down the order and the counts. One case has A's handler change B in a transaction, and checks that B's handler starts only after A's has returned and runs once when B is waiting, or twice when B came first. A second has a handler that settles after one change to its own tree, and checks two runs before the outermost transaction's destructor returns. A third has a handler that never settles, and checks that 8 runs happen before control returns and more follow when events are processed. The last makes a change outside a transaction in a handler and checks that it still waits for the event loop.

@@ -2,19 +2,30 @@
  * Keeps a tree of layers and groups changes to it into commits. A setter that changes something
  * calls changed(), which records the root of the layer's tree in a per-thread list. The list is
  * flushed when the outermost LayerTransaction ends, or on the next event loop turn if none is
- * open, and each affected root's commit handler then runs once per flush.
+ * open. A flush works in rounds, and each affected root's commit handler runs once per round.
+ * Handlers never run inside one another: what a handler commits itself is left to the next round
+ * of the flush that is running.
  */
 #include "Layer.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Main-thread transaction state: nesting depth and the roots changed since the last commit.
+// The most rounds one flush may take. If handlers still commit changes of their own after that, the
+// rest waits for the next turn of the event loop, so that they cannot block it.
+constexpr int maxFlushRounds = 8;
+
+// Main-thread transaction state: nesting depth, the progress of a running flush, and the roots
+// changed since the last commit.
 struct TransactionState {
     int depth = 0;
     bool flushScheduled = false;
+    bool flushing = false;
+    // Roots to commit in the next round of the flush.
+    std::vector<std::weak_ptr<Layer>> nextRoots;
     std::vector<std::weak_ptr<Layer>> dirtyRoots;
 };
 
@@ -22,6 +33,55 @@
     static thread_local TransactionState s;
     return s;
 }
+
+// Two weak pointers neither of which orders before the other share an owner; this works without
+// locking them, and even after the layer is gone.
+bool sameOwner(const std::weak_ptr<Layer>& a, const std::weak_ptr<Layer>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+bool containsRoot(const std::vector<std::weak_ptr<Layer>>& roots, const std::weak_ptr<Layer>& root) {
+    return std::any_of(roots.begin(), roots.end(), [&](const auto& w) { return sameOwner(w, root); });
+}
+
+void addRoot(std::vector<std::weak_ptr<Layer>>& roots, const std::weak_ptr<Layer>& root) {
+    if (!containsRoot(roots, root)) roots.push_back(root);
+}
+
+void dropRoot(std::vector<std::weak_ptr<Layer>>& roots, const std::weak_ptr<Layer>& root) {
+    roots.erase(std::remove_if(roots.begin(), roots.end(),
+                               [&](const auto& w) { return sameOwner(w, root); }),
+                roots.end());
+}
+
+// Flushes on the next turn of the event loop.
+void scheduleFlush(TransactionState& s) {
+    if (s.flushScheduled) return;
+    s.flushScheduled = true;
+    QTimer::singleShot(0, [] {
+        state().flushScheduled = false;
+        // If a transaction is open when the timer fires, its end does the flush instead.
+        if (state().depth == 0) LayerTransaction::flush();
+    });
+}
+
+// Marks a flush as running. Roots still queued at the end, because the rounds ran out or a handler
+// threw, are handed to the event loop.
+class FlushScope {
+public:
+    explicit FlushScope(TransactionState& s) : m_state(s) { m_state.flushing = true; }
+    ~FlushScope() {
+        m_state.flushing = false;
+        if (m_state.nextRoots.empty()) return;
+        for (const auto& weak : std::exchange(m_state.nextRoots, {})) addRoot(m_state.dirtyRoots, weak);
+        scheduleFlush(m_state);
+    }
+    FlushScope(const FlushScope&) = delete;
+    FlushScope& operator=(const FlushScope&) = delete;
+
+private:
+    TransactionState& m_state;
+};
 
 }  // namespace
 
@@ -121,44 +181,44 @@
 LayerTransaction::LayerTransaction() { ++state().depth; }
 
 LayerTransaction::~LayerTransaction() {
-    // With nested transactions only the outermost one commits, before its destructor returns.
+    // With nested transactions only the outermost one commits, before its destructor returns. In a
+    // commit handler the changes are only queued, and committed after the handler has returned.
     if (--state().depth == 0) flush();
 }
 
 void LayerTransaction::noteChanged(Layer* root) {
     auto& s = state();
-    std::weak_ptr<Layer> weak = root->weak_from_this();
-    // Two weak pointers neither of which orders before the other share an owner; this works
-    // without locking them.
-    bool known = std::any_of(s.dirtyRoots.begin(), s.dirtyRoots.end(),
-                             [&](const auto& w) { return !w.owner_before(weak) && !weak.owner_before(w); });
-    if (!known) s.dirtyRoots.push_back(weak);
-    if (s.depth == 0 && !s.flushScheduled) {
-        // A change outside any transaction commits on the next turn of the event loop.
-        s.flushScheduled = true;
-        QTimer::singleShot(0, [] {
-            state().flushScheduled = false;
-            // If a transaction is open when the timer fires, its end does the flush instead.
-            if (state().depth == 0) LayerTransaction::flush();
-        });
+    addRoot(s.dirtyRoots, root->weak_from_this());
+    // A change outside any transaction commits on the next turn of the event loop.
+    if (s.depth == 0) scheduleFlush(s);
+}
+
+void LayerTransaction::flush() {
+    auto& s = state();
+    // Takes only what has changed up to this call. Later changes go into dirtyRoots again and wait
+    // for a flush of their own.
+    for (const auto& weak : std::exchange(s.dirtyRoots, {})) addRoot(s.nextRoots, weak);
+    // In a commit handler, leave the rest to the flush that is running it.
+    if (s.flushing) return;
+    FlushScope scope(s);
+    for (int round = 0; round < maxFlushRounds && !s.nextRoots.empty(); ++round) {
+        // Handlers may queue more roots, so walk a list of our own.
+        const auto roots = std::exchange(s.nextRoots, {});
+        std::vector<std::weak_ptr<Layer>> done;
+        for (const auto& weak : roots) {
+            auto layer = weak.lock();
+            if (!layer) continue;
+            // A tree may have been attached to another since the change; commit its current root,
+            // and keep that alive while its handler runs.
+            auto top = layer->root()->shared_from_this();
+            // If A and B both changed and B was then added to A, both entries lead to A, which
+            // commits once.
+            if (containsRoot(done, top)) continue;
+            done.push_back(top);
+            // An earlier handler may have queued this root again; its own handler sees that change
+            // now, so the next round need not repeat it.
+            dropRoot(s.nextRoots, top);
+            if (top->m_commitHandler) top->m_commitHandler();
+        }
     }
 }
-
-void LayerTransaction::flush() {
-    // Taking the list first lets commit handlers make new changes, which go into a fresh list
-    // instead of the one being walked.
-    auto roots = std::move(state().dirtyRoots);
-    state().dirtyRoots.clear();
-    std::vector<Layer*> done;
-    for (auto& weak : roots) {
-        auto layer = weak.lock();
-        if (!layer) continue;
-        // A tree may have been attached to another since the change; commit its current root.
-        Layer* top = layer->root();
-        // If A and B both changed and B was then added to A, both entries lead to A, which commits
-        // once.
-        if (std::find(done.begin(), done.end(), top) != done.end()) continue;
-        done.push_back(top);
-        if (top->m_commitHandler) top->m_commitHandler();
-    }
-}
